A camera that offers its picture only in samples deeper than eight bits opens and streams, but gives no picture: every frame is refused as a format not converted. Such cameras should work. Mono and Bayer pictures of 10, 12 and 16 bits, and mono of 14, should be accepted in their usual GenICam unpacked and packed forms and reach the frame handler as ordinary frames. Asking for one of these formats by its GenICam name should select it when the camera has it. Otherwise a camera that offers an 8-bit format used today must keep getting that format.

The table Formats decides two things. configure() walks it to pick the pixel format to set, and handleFrame looks a buffer's format up in it to learn the layout for the converter. It has nine entries, and none of them has mono or Bayer samples deeper than eight bits. A camera whose list holds only deeper formats therefore matches nothing.

Take a camera that offers only Mono10 and Mono12. In configure() the offered test fails for all nine entries, chosen stays null, and no pixel format is set, so the camera keeps the one it has. If that is Mono12, each buffer arrives with format 0x01100005, layoutOf returns nullopt, and error stays NoPicture. The frame adds one to refused_ and the handler is not called. The log gets one line ending in "a format not converted", because later refusals carry the same error. The user sees a camera that starts and shows nothing.

The converter has no layout for deep samples, and its output has eight bits a channel anyway. Teaching it new layouts would mean changing PixelLayout and the conversion kernels, which belong to other files. It is enough to bring each sample down to its top eight bits before convert() and then describe the picture as Mono8 or the matching 8-bit mosaic. The low bits would be lost in the output in any case.

The deep forms fall into two arrangements. In the first, samples lie little-endian from their lowest bit up. That covers the formats ending in "p" and also the unpacked ones, where a sample of 10, 12, 14 or 16 bits sits in a 16-bit word. One rule serves them all: the wanted byte of sample x starts at bit x times the bits per pixel, plus the depth minus 8. The second arrangement is the GigE Vision "Packed" form, where two samples take three bytes and the outer two bytes hold the high bits of the two samples. That is true for both 10 and 12 bits, so a single loop handles both depths.

So each table entry gets a depth and a sample order, with defaults that leave the nine present entries as they are written. The lookup returns the entry itself instead of only its layout, since handleFrame now needs the depth and order as well. I write the deep formats by their numeric GenICam value beside their name, because Aravis releases probably differ in which of the "p" and packed Bayer formats they define as macros.

The order of the table matters, because configure() takes the first offered entry when the asked name matches none. I put all deep formats after Mono8. A camera that offers any of the nine present formats then gets the same default as now, even one that offers Mono8 together with BayerRG12. Putting the deep mosaics before Mono8 would give such a camera colour, but it would also change the picture and the bandwidth of a setup that works today. Anyone who wants that can ask for BayerRG12 by name.

Among the deep formats, mosaics come before grey, as they do among the 8-bit ones. Within each group the format with the fewest bits per pixel comes first. Only the top eight bits of a sample survive, so the extra bits would only load the link.

Where to put the narrowed bytes needs some thought. A scratch vector would need a home, and the class promises that no frame allocates. The camera's own buffer is a better place. start() allocates it with arv_buffer_new_allocate, the delivery processes a frame once and then releases it, and the next fill overwrites it. Aravis returns the image data as a const pointer, so narrowSamples needs a const_cast. The memory itself is not const, and I record that reliance at the place where the pool is made.

Writing in place is safe only if no write overtakes a read. Every deep sample takes at least 10 bits, so the bytes of sample x begin at offset x or later, and those of the next sample at x + 1 or later. Rows behave the same way, because the stride is at least the width. A static_assert over the table holds the entries to this: a depth above eight bits, and a pixel at least as wide as its depth. A later entry that breaks the rule then fails to compile instead of smearing the picture.

The narrowing reads the buffer before convert() can check it, so it needs its own size checks. It returns NoPicture for a zero or negative size, RowsTooShort for a stride below the row, and Truncated when the buffer holds fewer bytes than the rows need. These are existing ConversionError values, so the present refusal path counts and logs them. The arithmetic is in 64 bits, so an absurd size in a damaged header cannot wrap around. When the wanted eight bits are exactly one byte, the loop does not touch the following byte, which for the last Mono16 sample would lie past the end.

The stride calculation moves into a small helper that rounds up to whole bytes. For the present formats, whose pixels are 8, 16 or 24 bits, the result equals today's: 1600 pixels of RGB8 still give 4800 bytes. It matters only for a packed row that ends inside a byte. I treat such a row as padded to the byte. Cameras probably step their width so that this does not arise, and the usual 1600 pixels give exactly 2000 bytes in Mono10p and 2400 in Mono12Packed.

Now the same Mono10 and Mono12 camera with the new table. Mono10 comes first of the two, so configure() sets it unless Mono12 is asked for by name. Suppose it is Mono12 and a sample is 0xABC, stored as the bytes 0xBC and 0x0A. The wanted bits start at bit 4 of that word, which gives 0xAB. A 1600 x 1200 buffer with a stride of 3200 becomes 1600 bytes a row in the same memory, goes to the converter as Mono8, and reaches the handler. Before this, the same buffer only raised refused_.

For the packed form, samples 0xABC and 0x123 in Mono12Packed are the bytes 0xAB, 0x3C and 0x12. The loop takes offsets 0 and 2 and yields 0xAB and 0x12. The shared middle byte is ignored.

A test should ask for a deep format by name on the simulated camera and expect frames with refusedFrames() unchanged; Mono16 is probably among the formats that camera offers, which still has to be checked. It should also confirm that an unmatched name still leads to the 8-bit choice made today. The bit positions are best pinned by feeding a known ramp through the preparation hook and comparing levels with the Mono8 picture. The software contrast table needs no change, since it works on the converted bytes.

@@ -5,6 +5,8 @@
  * pool of PoolBuffers buffers is pushed and the new-buffer and control-lost signals are connected.
  * onNewBuffer runs on the stream's thread and offers good buffers to delivery_, which was given
  * handleFrame for conversion and giveBack for returning buffers to the stream under stream_mutex_.
+ * Samples deeper than eight bits are brought down to their top eight, inside the camera's buffer,
+ * before the converter sees them.
  * releaseCamera bumps generation_ so that late control-lost reports of an earlier camera are
  * ignored, and clears stream_ under the lock so buffers given back afterwards are unreffed instead
  * of pushed.
@@ -23,25 +25,42 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
-#include <optional>
 #include <utility>
 
 namespace korvane {
 
 namespace {
 
+// How the samples of a pixel format lie in a row.
+enum class SampleOrder {
+    // Eight bits a sample; the converter reads the buffer as it is.
+    Bytes,
+    // Little-endian, each sample from its lowest bit up: the "p" formats, whose samples follow
+    // one another without a gap, and the unpacked ones, with a sample in each 16-bit word.
+    LowBitsFirst,
+    // The "Packed" formats of GigE Vision: two samples in three bytes, of which the first and
+    // the last are the top eight bits of each and the middle one holds the low bits of both.
+    HighBytesOutside,
+};
+
 // Pairs an Aravis pixel format with the name configure() compares against format_name_ and with
-// the layout the converter is told the buffer has.
+// the layout the converter is told the buffer has, once narrowSamples has made its samples bytes.
 struct CameraFormat {
     ArvPixelFormat format;
     const char* name; // its GenICam name
     PixelLayout layout;
+    int depth_bits = 8; // the bits of a sample that carry its level
+    SampleOrder order = SampleOrder::Bytes;
 };
 
 // Camera pixel formats in the order they are chosen: colour the camera has already made,
-// then its raw colour mosaic, then its video formats, then grey.
-constexpr std::array<CameraFormat, 9> Formats = {{
+// then its raw colour mosaic, then its video formats, then grey. Samples deeper than eight bits
+// come last, for cameras with nothing else: again the mosaic before grey, and in each the fewest
+// bits a pixel first, because only the top eight bits of a sample are used.
+constexpr std::array<CameraFormat, 45> Formats = {{
     {ARV_PIXEL_FORMAT_BGR_8_PACKED, "BGR8", PixelLayout::Bgr24},
     {ARV_PIXEL_FORMAT_RGB_8_PACKED, "RGB8", PixelLayout::Rgb24},
     {ARV_PIXEL_FORMAT_BAYER_RG_8, "BayerRG8", PixelLayout::BayerRggb8},
@@ -51,17 +70,69 @@
     {ARV_PIXEL_FORMAT_YUV_422_YUYV_PACKED, "YUV422_YUYV_Packed", PixelLayout::Yuyv},
     {ARV_PIXEL_FORMAT_YUV_422_PACKED, "YUV422Packed", PixelLayout::Uyvy},
     {ARV_PIXEL_FORMAT_MONO_8, "Mono8", PixelLayout::Mono8},
+    // The deep formats stand by their GenICam value, so that the table does not depend on which
+    // of them the Aravis headers name.
+    {0x010A0058, "BayerRG10p", PixelLayout::BayerRggb8, 10, SampleOrder::LowBitsFirst},
+    {0x010A0052, "BayerBG10p", PixelLayout::BayerBggr8, 10, SampleOrder::LowBitsFirst},
+    {0x010A0056, "BayerGR10p", PixelLayout::BayerGrbg8, 10, SampleOrder::LowBitsFirst},
+    {0x010A0054, "BayerGB10p", PixelLayout::BayerGbrg8, 10, SampleOrder::LowBitsFirst},
+    {0x010C0027, "BayerRG10Packed", PixelLayout::BayerRggb8, 10, SampleOrder::HighBytesOutside},
+    {0x010C0029, "BayerBG10Packed", PixelLayout::BayerBggr8, 10, SampleOrder::HighBytesOutside},
+    {0x010C0026, "BayerGR10Packed", PixelLayout::BayerGrbg8, 10, SampleOrder::HighBytesOutside},
+    {0x010C0028, "BayerGB10Packed", PixelLayout::BayerGbrg8, 10, SampleOrder::HighBytesOutside},
+    {0x010C0059, "BayerRG12p", PixelLayout::BayerRggb8, 12, SampleOrder::LowBitsFirst},
+    {0x010C0053, "BayerBG12p", PixelLayout::BayerBggr8, 12, SampleOrder::LowBitsFirst},
+    {0x010C0057, "BayerGR12p", PixelLayout::BayerGrbg8, 12, SampleOrder::LowBitsFirst},
+    {0x010C0055, "BayerGB12p", PixelLayout::BayerGbrg8, 12, SampleOrder::LowBitsFirst},
+    {0x010C002B, "BayerRG12Packed", PixelLayout::BayerRggb8, 12, SampleOrder::HighBytesOutside},
+    {0x010C002D, "BayerBG12Packed", PixelLayout::BayerBggr8, 12, SampleOrder::HighBytesOutside},
+    {0x010C002A, "BayerGR12Packed", PixelLayout::BayerGrbg8, 12, SampleOrder::HighBytesOutside},
+    {0x010C002C, "BayerGB12Packed", PixelLayout::BayerGbrg8, 12, SampleOrder::HighBytesOutside},
+    {0x0110000D, "BayerRG10", PixelLayout::BayerRggb8, 10, SampleOrder::LowBitsFirst},
+    {0x0110000F, "BayerBG10", PixelLayout::BayerBggr8, 10, SampleOrder::LowBitsFirst},
+    {0x0110000C, "BayerGR10", PixelLayout::BayerGrbg8, 10, SampleOrder::LowBitsFirst},
+    {0x0110000E, "BayerGB10", PixelLayout::BayerGbrg8, 10, SampleOrder::LowBitsFirst},
+    {0x01100011, "BayerRG12", PixelLayout::BayerRggb8, 12, SampleOrder::LowBitsFirst},
+    {0x01100013, "BayerBG12", PixelLayout::BayerBggr8, 12, SampleOrder::LowBitsFirst},
+    {0x01100010, "BayerGR12", PixelLayout::BayerGrbg8, 12, SampleOrder::LowBitsFirst},
+    {0x01100012, "BayerGB12", PixelLayout::BayerGbrg8, 12, SampleOrder::LowBitsFirst},
+    {0x0110002F, "BayerRG16", PixelLayout::BayerRggb8, 16, SampleOrder::LowBitsFirst},
+    {0x01100031, "BayerBG16", PixelLayout::BayerBggr8, 16, SampleOrder::LowBitsFirst},
+    {0x0110002E, "BayerGR16", PixelLayout::BayerGrbg8, 16, SampleOrder::LowBitsFirst},
+    {0x01100030, "BayerGB16", PixelLayout::BayerGbrg8, 16, SampleOrder::LowBitsFirst},
+    {0x010A0046, "Mono10p", PixelLayout::Mono8, 10, SampleOrder::LowBitsFirst},
+    {0x010C0004, "Mono10Packed", PixelLayout::Mono8, 10, SampleOrder::HighBytesOutside},
+    {0x010C0047, "Mono12p", PixelLayout::Mono8, 12, SampleOrder::LowBitsFirst},
+    {0x010C0006, "Mono12Packed", PixelLayout::Mono8, 12, SampleOrder::HighBytesOutside},
+    {0x01100003, "Mono10", PixelLayout::Mono8, 10, SampleOrder::LowBitsFirst},
+    {0x01100005, "Mono12", PixelLayout::Mono8, 12, SampleOrder::LowBitsFirst},
+    {0x01100025, "Mono14", PixelLayout::Mono8, 14, SampleOrder::LowBitsFirst},
+    {0x01100007, "Mono16", PixelLayout::Mono8, 16, SampleOrder::LowBitsFirst},
 }};
 
-// A linear search of Formats; a format missing from the table gives nullopt, which handleFrame
+// narrowSamples works in place, which is safe only while a sample takes more room than the one
+// byte it becomes.
+constexpr bool deepSamplesOutgrowBytes() {
+    for (const CameraFormat& known : Formats) {
+        const int pixel_bits = static_cast<int>(ARV_PIXEL_FORMAT_BIT_PER_PIXEL(known.format));
+        if (known.order != SampleOrder::Bytes &&
+            (known.depth_bits <= 8 || pixel_bits < known.depth_bits)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(deepSamplesOutgrowBytes(), "a deep format's depth does not fit its pixel size");
+
+// A linear search of Formats; a format missing from the table gives null, which handleFrame
 // counts as a refused frame.
-std::optional<PixelLayout> layoutOf(ArvPixelFormat format) {
+const CameraFormat* formatOf(ArvPixelFormat format) {
     for (const CameraFormat& known : Formats) {
         if (known.format == format) {
-            return known.layout;
-        }
-    }
-    return std::nullopt;
+            return &known;
+        }
+    }
+    return nullptr;
 }
 
 // Logs and clears an Aravis error; true when there was one.
@@ -74,6 +145,76 @@
     // next call.
     g_clear_error(&error);
     return true;
+}
+
+// The bytes of a row without its padding; a row that ends inside a byte takes all of that byte.
+std::int64_t rowBytes(int width, ArvPixelFormat format) {
+    const int pixel_bits = static_cast<int>(ARV_PIXEL_FORMAT_BIT_PER_PIXEL(format));
+    return (static_cast<std::int64_t>(width) * pixel_bits + 7) / 8;
+}
+
+// Writes the top eight bits of each sample of a LowBitsFirst row to `out`. Example: the Mono12
+// sample 0xABC lies as the bytes BC 0A; its top eight bits start at bit 4 and give AB.
+void narrowLowBitsFirst(const std::uint8_t* row, int width, int pixel_bits, int depth_bits,
+                        std::uint8_t* out) {
+    for (int x = 0; x < width; ++x) {
+        const std::int64_t first_bit =
+            static_cast<std::int64_t>(x) * pixel_bits + depth_bits - 8;
+        const std::uint8_t* low = row + first_bit / 8;
+        const int shift = static_cast<int>(first_bit % 8);
+        // At shift 0 the eight bits are one whole byte, and the byte after it may lie beyond the
+        // buffer.
+        out[x] = shift == 0 ? low[0]
+                            : static_cast<std::uint8_t>((low[0] | (low[1] << 8)) >> shift);
+    }
+}
+
+// The same for a HighBytesOutside row: samples 0xABC and 0x123 lie as AB 3C 12 and give AB 12.
+void narrowHighBytesOutside(const std::uint8_t* row, int width, std::uint8_t* out) {
+    for (int x = 0; x < width; ++x) {
+        out[x] = row[x / 2 * 3 + x % 2 * 2];
+    }
+}
+
+// Brings deep samples down to a byte each, rows close together from the start of the buffer, and
+// makes `source` describe the result; a format of whole bytes is left alone. The sizes are
+// checked here because the samples are read before the converter can check them.
+ConversionError narrowSamples(const CameraFormat& format, SourceFrame& source) {
+    if (format.order == SampleOrder::Bytes) {
+        return ConversionError::None;
+    }
+    if (source.width <= 0 || source.height <= 0) {
+        return ConversionError::NoPicture;
+    }
+    const std::int64_t row_bytes = rowBytes(source.width, format.format);
+    const std::int64_t stride = source.stride_bytes[0];
+    if (stride < row_bytes) {
+        return ConversionError::RowsTooShort;
+    }
+    // The last row may come without its padding.
+    if (stride * (source.height - 1) + row_bytes >
+        static_cast<std::int64_t>(source.plane_bytes[0])) {
+        return ConversionError::Truncated;
+    }
+    // Aravis hands the data out as const, but the memory is the pool's own (see start()), and a
+    // frame is read only once before the camera fills its buffer again.
+    auto* bytes = const_cast<std::uint8_t*>(source.plane[0]);
+    const int pixel_bits = static_cast<int>(ARV_PIXEL_FORMAT_BIT_PER_PIXEL(format.format));
+    // Never overtakes the reading: a row takes at least `width` bytes, and sample x of it starts
+    // at byte x or later.
+    std::uint8_t* out = bytes;
+    for (int y = 0; y < source.height; ++y) {
+        const std::uint8_t* row = bytes + y * stride;
+        if (format.order == SampleOrder::HighBytesOutside) {
+            narrowHighBytesOutside(row, source.width, out);
+        } else {
+            narrowLowBitsFirst(row, source.width, pixel_bits, format.depth_bits, out);
+        }
+        out += source.width;
+    }
+    source.stride_bytes[0] = source.width;
+    source.plane_bytes[0] = static_cast<std::size_t>(out - bytes);
+    return ConversionError::None;
 }
 
 void reportHandlerFailure(const char* detail) {
@@ -176,7 +317,7 @@
         return false;
     }
     // These are all the buffers the stream fills; a buffer not given back leaves the pool one
-    // smaller.
+    // smaller. Aravis allocates them as ordinary writable memory, which narrowSamples relies on.
     for (int i = 0; i < PoolBuffers; ++i) {
         arv_stream_push_buffer(stream, arv_buffer_new_allocate(payload_bytes));
     }
@@ -211,7 +352,8 @@
             return std::find(available, available + count, static_cast<gint64>(format)) !=
                    available + count;
         };
-        // The asked GenICam format when the camera has it, else the first of ours it has.
+        // The asked GenICam format when the camera has it, else the first of ours it has; that is
+        // a deep one only when the camera has none of the 8-bit ones.
         const CameraFormat* chosen = nullptr;
         for (const CameraFormat& known : Formats) {
             // Example: the camera offers BayerRG8 and Mono8 and format_name_ is "Mono8": BayerRG8
@@ -390,15 +532,16 @@
 
 // Describes the buffer to the converter and hands the converted frame, with its arrival time, to
 // the frame handler. The stride is width times bits per pixel over 8 plus padding: 1600 pixels of
-// RGB8 give 4800 bytes. A refusal is logged only when its error differs from the last, so a steady
-// fault logs once.
+// RGB8 give 4800 bytes, of Mono10p 2000. Deep samples are narrowed in the buffer first, after
+// which the same 1600 pixels take 1600 bytes. A refusal is logged only when its error differs from
+// the last, so a steady fault logs once.
 void AravisCaptureDevice::handleFrame(Frame& frame,
                                       std::chrono::steady_clock::time_point received) {
     if (!frame_handler_) {
         return;
     }
     const ArvPixelFormat format = arv_buffer_get_image_pixel_format(frame.buffer);
-    const std::optional<PixelLayout> layout = layoutOf(format);
+    const CameraFormat* known = formatOf(format);
     size_t size_bytes = 0;
     const void* data = arv_buffer_get_image_data(frame.buffer, &size_bytes);
     gint x_padding = 0;
@@ -409,21 +552,23 @@
     source.height = arv_buffer_get_image_height(frame.buffer);
     // Stays NoPicture for a format not in Formats, so such a buffer counts as refused.
     ConversionError error = ConversionError::NoPicture;
-    if (layout) {
-        source.layout = *layout;
+    if (known != nullptr) {
+        source.layout = known->layout;
         source.plane[0] = static_cast<const std::uint8_t*>(data);
-        source.stride_bytes[0] = static_cast<int>(static_cast<long>(source.width) *
-                                                      ARV_PIXEL_FORMAT_BIT_PER_PIXEL(format) / 8 +
-                                                  x_padding);
+        source.stride_bytes[0] = static_cast<int>(rowBytes(source.width, format) + x_padding);
         source.plane_bytes[0] = size_bytes;
-        error = converter_.convert(source);
+        error = narrowSamples(*known, source);
+        if (error == ConversionError::None) {
+            error = converter_.convert(source);
+        }
     }
     if (error != ConversionError::None) {
         ++refused_;
         if (error != last_error_) {
             qWarning("Camera frame %d x %d, pixel format 0x%08x, refused: %s", source.width,
                      source.height, static_cast<unsigned>(format),
-                     layout ? ConversionErrorText(error).c_str() : "a format not converted");
+                     known != nullptr ? ConversionErrorText(error).c_str()
+                                      : "a format not converted");
         }
         last_error_ = error;
         return;
